The tests of the sort API (180) send a single 3 x 4 x 5 tensor, and each axis is sorted in only one direction. The record allows 1 to 8 dims, yet no accepted message in the tests has any rank but 3, and a record with no dims is not tried. Please let the sort tests choose their shape. They should cover each rank from 1 to 8 along every axis in both directions for floats, both directions for signed bytes on the existing shape, writes past the float outputs, and the refusal of zero dims.

The sort API accepts a record whose dims field may be anything from 1 to 8, as the condition in the refusal table says: rec.dims >= 1 && rec.dims <= 8. The tests hardly use that range. sort_record copies the extents 3, 4 and 5 into the record and sets dims to 3, so any accepted sort built with it has rank 3. The one other rank is nine, and that record exists to be refused.

The second gap is direction. The type-size test computes descending as dim % 2, so dims 0 and 2 are sorted ascending only and dim 1 descending only. A fault that shows up when the first axis is sorted descending, or the middle one ascending, passes unnoticed. Nothing about the data forces this pairing, because the reference sort takes the direction as an argument.

Rank matters because of how the layer works. Its header says that the chosen dimension is moved last by a transpose, that rows are then sorted, and that the results are transposed back. What lies before and after the chosen axis has to be derived from shape and dims, and rank 3 exercises that only for at most two axes on either side. A rank of 1 has nothing on either side, and a rank of 8 fills the shape field completely, so both ends deserve a message.

The natural first step is to give sort_record the shape as a parameter. I considered a trailing default of {3, 4, 5}, which would leave the existing calls alone, but a hidden shape is exactly what makes the present tests awkward to read. There are few calls, so each one states its shape. The element type, dim and direction stay as they are.

The helper sets dims to the length of the shape and copies at most eight extents. This lets the refusal cases use it too: a shape of nine ones gives dims = 9 without writing past the record's array, and an empty shape gives dims = 0. I use a plain loop instead of std::memcpy, because an empty vector may hand out a null pointer and std::memcpy does not officially accept one even for zero bytes.

With the shape free, the send-and-compare steps would be repeated in two tests, and today the input write, the reference run and the value comparison are already written twice, once for float and once for int8_t. I put them in a template, expect_sorts, which takes the element type from the input vector. It writes the input, sends message 180, runs the reference with k equal to the full extent of the chosen axis, and compares values and 32-bit indices. The type size in the record is then sizeof(T), so it cannot disagree with the data.

Moving an ASSERT into a helper has a known catch: it returns from the helper alone. In the present test a failed answer leaves the lambda at once, and for_each_api_card then stops. To keep that, the callers check HasFatalFailure after each expect_sorts call and return. Otherwise a stopped card would produce a long tail of failures that say nothing new.

Here is what the direction gap means in values. In the float input of the type-size test, element i is i * 7 % 13 - 6. The first line along dim 0 of 3 x 4 x 5 consists of elements 0, 20 and 40, which are -6, 4 and 1. The present lines ask only for the ascending result, -6, 1, 4 with indices 0, 2, 1. The new lines ask for that and also for 4, 1, -6 with indices 1, 2, 0.

For the ranks I keep the same 60 elements and only change how they are divided, from {60} up to {2, 1, 3, 1, 2, 1, 5, 1}. Take {5, 12} along dim 0, with values i * 7 % 11 - 5. The first line is elements 0, 12, 24, 36 and 48, which are -5, 2, -2, 5 and 1. The descending sort must give 5, 2, 1, -2, -5 with indices 3, 1, 4, 2, 0. Under the present lines no such message can be built without patching the record by hand.

Several of the higher-rank shapes contain extents of 1. Sorting along such an axis must copy the input to the value output and write zeros as indices. That case is easy to get wrong if an implementation skips it as having nothing to do, and a comparison alone may miss the skip if an earlier message left the same bytes behind. I therefore fill both outputs with a pattern before every message of the rank test, so that an output nobody writes cannot pass.

The same filling gives a bounds check nearly for free. fill_guarded covers the output and 256 bytes behind it, and guard_intact reports the first byte changed past the end. The header says that both outputs are shaped like the input and that they serve as scratch when dim is not the last, so a transpose that overshoots is a realistic fault. For floats each output takes 240 bytes, which makes the expected boundary the same for values and indices.

I leave the rank test to floats. Bytes go through their own layer function, and the type-size test continues to compare them on 3 x 4 x 5, now in both directions along each axis. The ties are worth keeping in both tests: 60 elements drawn from 11 or 13 distinct values repeat often, and equal keys have to keep their order whichever direction is chosen.

On the refusal side, nine dims already pins the upper limit and its text, dims=9, 1 to 8. Zero dims is the matching case at the lower limit, and by the same wording it should read dims=0, 1 to 8. This relies on the handler checking dims before it looks at dim, which is probably so, since a test of dim has no meaning until dims is known to be valid. The comment above that test also has to mention the empty case.

Failures need to be easy to place, because the rank test sends 72 messages per card: 36 axes over the eight shapes, in two directions. Each case is therefore traced with its shape, axis and direction, and expect_sorts adds the type size. The size check in WrongSize keeps its meaning, as it needs only a well-formed record to lengthen by one word.

@@ -29,10 +29,10 @@
 constexpr uint64_t kBuf2 = 0x109000000ull;
 constexpr uint64_t kBuf3 = 0x10b000000ull;
 
-// Builds an API 180 record over a fixed 3 x 4 x 5 tensor of 60 elements. The record is zero-filled
-// first, so any field not set here goes out as 0. type_size is passed through unchanged; the tests
-// use 4 for floats and 1 for signed bytes.
-zv_api_sort_per_dim_t sort_record(int type_size, int dim, u8 descending) {
+// Builds an API 180 record over a tensor of the given shape. The record is zero-filled first, so
+// any field not set here goes out as 0. type_size is passed through unchanged; the tests use 4 for
+// floats and 1 for signed bytes.
+zv_api_sort_per_dim_t sort_record(int type_size, const std::vector<int> &shape, int dim, u8 descending) {
   zv_api_sort_per_dim_t r = {};
   r.input_addr = kIn;
   r.index_out_addr = kIndex;
@@ -41,11 +41,10 @@
   r.buffer2_addr = kBuf2;
   r.buffer3_addr = kBuf3;
   r.type_size = type_size;
-  const int shape[3] = {3, 4, 5};
-  // r.shape is an array field, so the three extents are copied into its first entries and dims
-  // says how many of them count.
-  std::memcpy(r.shape, shape, sizeof(shape));
-  r.dims = 3;
+  // r.shape holds 8 extents. dims is the length asked for even when that is none or more than 8, so
+  // that the refusal cases can build their records here too.
+  for (size_t i = 0; i < shape.size() && i < 8; i++) r.shape[i] = shape[i];
+  r.dims = int(shape.size());
   r.dim = dim;
   r.descending = descending;
   return r;
@@ -171,12 +170,12 @@
 
 // Refusals before any command that name the parameter, its value and its
 // limit: k past the extent of dim, a dim that is no axis, the slices along
-// dim with the four work slices past local memory, a sort of too many dims.
-// Before, they said only their condition.
+// dim with the four work slices past local memory, a sort of too many dims
+// or of none. Before, they said only their condition.
 TEST(TopkApi, RefusalsNameTheValueAndTheLimit) {
-  // Nine dims is one past the sort's limit of 8.
-  zv_api_sort_per_dim_t nine = sort_record(4, 0, 1);
-  nine.dims = 9;
+  // The sort takes 1 to 8 dims: nine is one past the upper limit, none one below the lower.
+  zv_api_sort_per_dim_t nine = sort_record(4, std::vector<int>(9, 1), 0, 1);
+  zv_api_sort_per_dim_t none = sort_record(4, {}, 0, 1);
   expect_explained_refusals_on_api_cards({
       {"k 7 along 6 channels", 700, payload_of(zv_api_topk_t{kIn, kValue, kIndex, 7, 1, 1, 6, 1, 2}), "zv_api_topk",
        "rec.k >= 1 && rec.k <= extent", "k=7 outside 1 to 6, the extent of dim 1"},
@@ -190,46 +189,94 @@
        "local memory's 524288 (at most 124 slices of this size)"},
       {"sort of 9 dims", 180, payload_of(nine), "zv_api_sort_per_dim", "rec.dims >= 1 && rec.dims <= 8",
        "dims=9, 1 to 8"},
-  });
+      {"sort of 0 dims", 180, payload_of(none), "zv_api_sort_per_dim", "rec.dims >= 1 && rec.dims <= 8",
+       "dims=0, 1 to 8"},
+  });
+}
+
+// Names a sort in a trace, such as "3x4x5 along dim 1, descending".
+std::string sort_name(const std::vector<int> &shape, int dim, bool descending) {
+  std::string name;
+  for (int extent : shape) name += (name.empty() ? "" : "x") + std::to_string(extent);
+  return name + " along dim " + std::to_string(dim) + (descending ? ", descending" : ", ascending");
+}
+
+// Sorts `in` along dim with one message 180 and compares both outputs with the reference. The
+// record's type size is that of T. A card that does not answer is a fatal failure, which the
+// caller has to look for, since it leaves this function only.
+template <class T>
+void expect_sorts(host::Card &card, const std::vector<T> &in, const std::vector<int> &shape, int dim,
+                  bool descending) {
+  SCOPED_TRACE(std::string("type size ") + std::to_string(sizeof(T)));
+  card.write(kIn, in.data(), in.size() * sizeof(T));
+  ASSERT_TRUE(AnswerOk(card, card.send(180, payload_of(sort_record(int(sizeof(T)), shape, dim, descending)))));
+  std::vector<T> want;
+  std::vector<int32_t> where;
+  // k is the full extent of dim, so every line is sorted completely.
+  ref::sort_along(in, shape, dim, descending, shape[size_t(dim)], &want, &where);
+  EXPECT_EQ(values_of<T>(card.read(kValue, want.size() * sizeof(T))), want);
+  // Indices are 32-bit for both element sizes.
+  EXPECT_EQ(values_of<int32_t>(card.read(kIndex, where.size() * 4)), where);
 }
 
 TEST(SortApi, FloatAndBytesByTypeSize) {
+  const std::vector<int> shape = {3, 4, 5};
   std::vector<float> f(60);
   for (size_t i = 0; i < f.size(); i++) f[i] = float(int(i * 7 % 13) - 6);
   // Bytes spread over -128 to 127, because i * 37 runs through every residue mod 256.
   std::vector<int8_t> b(60);
   for (size_t i = 0; i < b.size(); i++) b[i] = int8_t(int(i * 37 % 256) - 128);
   for_each_api_card([&](host::Card &card) {
-    for (int type_size : {4, 1})
-      for (int dim = 0; dim < 3; dim++) {
-        SCOPED_TRACE(std::string("type size ") + std::to_string(type_size) + ", dim " + std::to_string(dim));
-        // Dims 0 and 2 sort ascending and dim 1 sorts descending.
-        const u8 descending = dim % 2;
-        // Float and byte inputs share kIn, so the input is written again on every pass to match
-        // type_size.
-        if (type_size == 4) card.write(kIn, f.data(), f.size() * 4);
-        else card.write(kIn, b.data(), b.size());
-        ASSERT_TRUE(AnswerOk(card, card.send(180, payload_of(sort_record(type_size, dim, descending)))));
-        std::vector<int32_t> where;
-        if (type_size == 4) {
-          std::vector<float> want;
-          // k is the full extent of dim (3, 4 or 5), so every line is sorted completely.
-          ref::sort_along(f, {3, 4, 5}, dim, descending != 0, std::vector<int>{3, 4, 5}[size_t(dim)], &want, &where);
-          EXPECT_EQ(values_of<float>(card.read(kValue, 240)), want);
-        } else {
-          std::vector<int8_t> want;
-          ref::sort_along(b, {3, 4, 5}, dim, descending != 0, std::vector<int>{3, 4, 5}[size_t(dim)], &want, &where);
-          EXPECT_EQ(values_of<int8_t>(card.read(kValue, 60)), want);
+    for (int dim = 0; dim < 3; dim++)
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(sort_name(shape, dim, descending));
+        // Float and byte inputs share kIn; each call writes its own input first.
+        expect_sorts(card, f, shape, dim, descending);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_sorts(card, b, shape, dim, descending);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+  });
+}
+
+// The same 60 floats in every rank the record takes, along every axis and in both directions.
+// An axis of extent 1 must still give its values and the index 0 for each of them.
+TEST(SortApi, EveryRankWithGuardsBehindTheOutputs) {
+  const std::vector<std::vector<int>> shapes = {
+      {60},
+      {5, 12},
+      {5, 3, 4},
+      {2, 3, 2, 5},
+      {2, 3, 1, 2, 5},
+      {3, 1, 2, 2, 1, 5},
+      {1, 3, 2, 1, 2, 5, 1},
+      {2, 1, 3, 1, 2, 1, 5, 1},
+  };
+  std::vector<float> in(60);
+  // Eleven distinct values, so that long lines hold ties, which must keep their order.
+  for (size_t i = 0; i < in.size(); i++) in[i] = float(int(i * 7 % 11) - 5);
+  // Values and indices both take 4 bytes an element.
+  const size_t bytes = in.size() * 4;
+  for_each_api_card([&](host::Card &card) {
+    for (const std::vector<int> &shape : shapes)
+      for (int dim = 0; dim < int(shape.size()); dim++)
+        for (bool descending : {false, true}) {
+          SCOPED_TRACE(sort_name(shape, dim, descending));
+          // The pattern also covers the outputs themselves, so that results left by the message
+          // before cannot pass for this one's.
+          fill_guarded(card, kValue, bytes);
+          fill_guarded(card, kIndex, bytes);
+          expect_sorts(card, in, shape, dim, descending);
+          if (::testing::Test::HasFatalFailure()) return;
+          EXPECT_TRUE(guard_intact(card, kValue, bytes)) << "values";
+          EXPECT_TRUE(guard_intact(card, kIndex, bytes)) << "indices";
         }
-        // Indices are always 32-bit: 60 of them fill 240 bytes for both element sizes.
-        EXPECT_EQ(values_of<int32_t>(card.read(kIndex, 240)), where);
-      }
   });
 }
 
 TEST(SortApi, WrongSize) {
   Card card;
-  std::vector<uint32_t> words = payload_of(sort_record(4, 0, 1));
+  std::vector<uint32_t> words = payload_of(sort_record(4, {3, 4, 5}, 0, 1));
   // One extra word is refused just like a missing one, because the size must equal the record
   // exactly.
   words.push_back(0);
